Typed parameter texts can produce values that no parameter should hold. Entering "750 ms" for the pre-delay, "18dB" for the tilt or "450" for the LFO phase gives a normalised value outside 0..1, and typing "nan" gives NaN for these three and for stereo width. Please make these four readers always return a value within 0..1: out-of-range numbers go to the nearest end, and "nan" counts as the number 0, like a text without a number. The tilt text should also show "0.0dB" for a NaN or infinite value, not "nandB". Results for in-range input must stay as they are.

The functions that read typed text return a normalised value, so anything outside 0..1 is an error. Three of them do plain arithmetic on whatever number the text holds: tiltEqValue adds 12 and divides by 24, preDelayValue divides by 500, and lfoPhaseValue divides by 360. None of them checks the result. stereoWidthValue does pass its result through juce::jlimit, so the missing limit looks like an oversight in the other three, not a decision.

The limit in stereoWidthValue has a hole of its own. getFloatValue() does not only read digits: JUCE also accepts "nan" and "inf" as numbers. An infinity is caught by juce::jlimit, but a NaN is not, because both of its comparisons are false for NaN and the value is handed back unchanged. So typing "nan" as a width returns NaN today, and the three functions without a limit return NaN as well. A NaN that reaches audio parameters is worse than a wrong number, because it tends to spread through every calculation that uses it.

Some values make this concrete. preDelayValue ("750 ms") gives 1.5 now and will give 1.0. tiltEqValue ("-18dB") computes -6 / 24, which is -0.25, and will give 0.0. lfoPhaseValue ("450") gives 1.25 and will give 1.0. stereoWidthValue ("nan") gives NaN and will give 0.0, while tiltEqValue ("nan") will give 0.5, which is the value of 0 dB.

I want one small file-local helper that takes the typed number and the plain range it belongs to, replaces NaN by 0, scales the number and limits the result. Repeating a NaN check and a juce::jlimit in four functions would work too, but that repetition is how the functions could come to differ again. Passing the range also makes each reader state its unit directly: 0 to 100 percent, -12 to 12 dB, 0 to 500 ms, 0 to 360 degrees. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The replacement for NaN needs some thought. getFloatValue() already returns 0 for a text without any number, so treating NaN as the number 0 gives both kinds of unusable text the same result. The replacement has to happen before scaling, because for tilt the number 0 means the middle of the range and not its lower end. Replacing NaN by a normalised 0 would turn a mistyped tilt into a full 12 dB cut.

For the phase I also consider wrapping, so that 450 would become 90. Limiting is the better fit, because lfoPhaseText writes the value 1 as 360 degrees, and wrapping would read that text back as 0. Limiting keeps the top of the range readable and matches what stereo width does with numbers that are too large.

The tilt text has the matching problem in the other direction. tiltEqText hands its level straight to juce::String, so a NaN value becomes something like "nandB", and tiltEqValue then reads that text back as NaN. preDelayText and lfoPhaseText are protected by torvix::truncatedForText, which gives 0 for non-finite values. I therefore write a non-finite tilt level as "0.0dB", which follows the same rule and reads back as 0.5. Finite values outside 0..1 keep their present text, since such a text is at least a truthful description of the value.

In-range results have to stay exactly the same, and the scaling allows that: subtracting a minimum of 0 changes nothing, subtracting -12 is the same as adding 12, and the divisors are still 100, 24, 500 and 360. The existing expectations, such as "12dB" giving 1.0, "250 ms" giving 0.5 and "90" giving 0.25, should therefore hold. New tests should pin down a number beyond each end for tilt, pre-delay and phase, "nan" for all four readers, and tiltEqText for NaN and infinity. Whether the parameter classes limit the value again afterwards still has to be checked, but these functions should not depend on it.

@@ -16,6 +16,20 @@
     const double rounded = std::nearbyint (juce::jlimit (-2.0e9, 2.0e9, value));
     return (int) rounded;
 }
+
+namespace
+{
+
+// The normalised value of a typed number on a linear range from minimum to maximum. The user can
+// type anything: a number beyond the range gives its nearest end. getFloatValue() reads "nan" as
+// NaN, which jlimit would let through, so it counts as 0, like a text without a number.
+float normalisedFromTypedNumber (float number, float minimum, float maximum) noexcept
+{
+    const float plain = std::isnan (number) ? 0.0f : number;
+    return juce::jlimit (0.0f, 1.0f, (plain - minimum) / (maximum - minimum));
+}
+
+} // namespace
 
 // The words stand for the ends: a width that shows as 0% or 100% shows the word instead, so
 // that every text reads back as a value showing that text.
@@ -36,20 +50,27 @@
         return 0.0f;
     if (trimmed.equalsIgnoreCase ("WIDE"))
         return 1.0f;
-    return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
+    return normalisedFromTypedNumber (text.getFloatValue(), 0.0f, 100.0f);
 }
 
 // Signed, so that a cut and a boost of the same size read back as themselves; a tilt that rounds
-// to 0.0 has no sign.
+// to 0.0 has no sign. A level that is NaN or infinite shows as 0.0, as non-finite values do in
+// the texts that use truncatedForText.
 juce::String tiltEqText (float value)
 {
-    const auto text = juce::String (24.0f * value - 12.0f, 1);
+    const float decibels = 24.0f * value - 12.0f;
+
+    if (! std::isfinite (decibels))
+        return "0.0dB";
+
+    const auto text = juce::String (decibels, 1);
     return (text == "-0.0" ? juce::String ("0.0") : text) + "dB";
 }
 
 float tiltEqValue (const juce::String& text)
 {
-    return (text.removeCharacters ("dB").getFloatValue() + 12.0f) / 24.0f;
+    const float decibels = text.removeCharacters ("dB").getFloatValue();
+    return normalisedFromTypedNumber (decibels, -12.0f, 12.0f);
 }
 
 juce::String preDelayText (float value)
@@ -59,7 +80,7 @@
 
 float preDelayValue (const juce::String& text)
 {
-    return text.getFloatValue() / 500.0f;
+    return normalisedFromTypedNumber (text.getFloatValue(), 0.0f, 500.0f);
 }
 
 juce::String lfoPhaseText (float value)
@@ -69,7 +90,8 @@
 
 float lfoPhaseValue (const juce::String& text)
 {
-    return text.getFloatValue() / 360.0f;
+    // Limited, not wrapped: 360 is the text of the upper end and must not read back as 0.
+    return normalisedFromTypedNumber (text.getFloatValue(), 0.0f, 360.0f);
 }
 
 const juce::StringArray& syncedRateNames()
